The trigger tests never run the statements that `Trigger` and `ActiveFence` hand out for use in a larger database transaction. If such a statement dropped a column, or a failed transaction left half of its writes behind, the suite would still pass, and a recorded exit could disagree with the stored stay. Please cover storing triggers together, updating one stay while ending another, and recording an exit together with the end of its stay. A transaction that fails partway should be shown to leave triggers and stays as they were. Library behaviour must not change.

`Trigger` and `ActiveFence` can each write in two ways. The direct way is `save` and `remove`, which run on their own. The other way is `saveStatement` and `removeStatement`, which return an `SqlStatement` so that a caller can run several writes in one transaction through `BV1Database::executeBatch`. The comment at the top of these tests speaks only of saves, listing and the join with the fence table, and the cases follow it: they use the direct way and never put a handed-out statement into a batch.

That matters because the trigger engine probably relies on the batched way when a device leaves a fence. The exit has to be stored and the stay has to end together. If only the exit is stored, the stay still looks open and may produce another trigger. If only the stay ends, the exit is lost. The declarations promise that a batch applies all of its statements or none, so that promise is what I want to pin down with these two models.

One option is to compare the SQL text and the bound values of each `SqlStatement`. I decide against it, because such a test would break on a harmless rewording of the SQL and would still not show that the statement stores the right row. Running the statements and reading the rows back through `Trigger::list` and `ActiveFence::getActiveFences` tests what a caller depends on, and it is also how the existing checks judge the direct writes.

The fixture is an empty class derived from `LibraryTest`, so it is the natural home for two small helpers. `events` returns the event names of the stored triggers in listing order, which lets one assertion state both the number of rows and their order. The `ElementsAre` matcher is already declared beside the fixture and fits this exactly. I add `IsEmpty` for the case where nothing may be stored, and include `<string>` and `<vector>` for the helper's return type.

The second helper, `failingStatement`, returns an insert into `no_such_table`. I prefer a missing table to a constraint violation, because it fails whatever constraints the schema has. It is also an ordinary SQL error and not a sign of a damaged file, so it should not make the storage engine replace the database in the middle of a test.

The first new case stores an enter with `save` and then a linger and an exit in one batch. The listing must read enter, linger, exit. I give the three triggers rising timestamps, so the expected order is the same whether "oldest first" is decided by insertion or by time. The case is about batched rows being appended, and it should not settle that other question by accident.

The exit in that case carries values that are easy to damage: device `D2`, fence id `4'2`, fence name `O'Brien's Hall`, time 5,000,000,060 and `SignificantChanges`. If the time were narrowed to 32 bits, it would come back as 705,032,764, and the timestamp check would fail. The two apostrophes would expose values pasted into the SQL text instead of bound to parameters. The case reads back every field of this row, since a statement that forgot one column would still give the right event names.

The second case is about failure. It starts with fence `42`, an open stay in it and no triggers. The batch holds the exit's save statement, the stay's remove statement and then the failing insert. `executeBatch` must return false, `events` must be empty and there must still be one active fence. The failing statement comes last on purpose: placed first, it would let a batch that merely stops at the first error pass, because nothing would have been written yet.

The same case then runs the two good statements without the failing one and expects one exit and no active fence. This second half is needed, because a remove statement that matched no row would also leave the stay in place after the failed batch. It also shows that the failed transaction does not block the next write.

The third case covers stays. Fences `4'2` and `7` both exist, so the join hides neither stay, and both stays are saved directly. After `hall.lastTriggerAt` moves from 1,500,000,000 to 1,500,000,300, one batch saves `hall` again and removes `7`. One stay must remain, with `activatedAt` still 1,500,000,000 and `lastTriggerAt` at 1,500,000,300. Because the two times differ, a statement that bound the same one twice, or swapped them, would be caught. The stay is built without a name, so the expected `Great Hall` can only come from the fence table.

All of this rests on behaviour that the models and the database class already declare, so no library code has to change. The existing checks stay as they are, and the opening comment gains a sentence about batches, since it is where a reader learns what these tests cover.

@@ -3,7 +3,8 @@
  * Triggers are append-only: every save adds a row, and listing returns rows oldest first through
  * both BVGeoTracker and Trigger::list. Active fences are keyed by fence id, and getActiveFences
  * joins them with the fence table, so a stay shows only while its fence exists and always carries
- * the fence's current name.
+ * the fence's current name. The statements both models hand out for a larger transaction write the
+ * same rows as save and remove, and a batch that fails leaves triggers and stays as they were.
  */
 #include "support/LibraryTest.hpp"
 
@@ -16,12 +17,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace bvgeo::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class TriggerTest : public LibraryTest {};
+class TriggerTest : public LibraryTest {
+protected:
+    // The event names of the stored triggers, in listing order.
+    static std::vector<std::string> events() {
+        std::vector<std::string> names;
+        for (const auto& trigger : Trigger::list()) names.push_back(trigger->getEvent());
+        return names;
+    }
+
+    // A statement that cannot run, to make a batch fail after the statements before it.
+    static SqlStatement failingStatement() { return {"INSERT INTO no_such_table (id) VALUES (1)", {}}; }
+};
 
 // Saving the same Trigger object twice yields two rows rather than one, so there is no uniqueness
 // on the trigger's fields.
@@ -49,6 +65,24 @@
               R"({"deviceId":"D1","event":"linger","timestamp":5000000000,"fenceId":"42"})");
 }
 
+// Run in a batch, the statements of saveStatement append full rows after those already stored.
+TEST_F(TriggerTest, TriggerStatementsAppendInABatch) {
+    Trigger enter("D1", TriggerType::Enter, 1'500'000'000, "42", "Hall", TriggerLocationEventType::Regular);
+    Trigger linger("D1", TriggerType::Linger, 5'000'000'000, "42", "Hall", TriggerLocationEventType::Regular);
+    Trigger leave("D2", TriggerType::Exit, 5'000'000'060, "4'2", "O'Brien's Hall",
+                  TriggerLocationEventType::SignificantChanges);
+    ASSERT_TRUE(Trigger::save(enter));
+    ASSERT_TRUE(BV1Database::executeBatch({Trigger::saveStatement(linger), Trigger::saveStatement(leave)}));
+
+    ASSERT_THAT(events(), ElementsAre("enter", "linger", "exit"));
+    auto last = Trigger::list().back();
+    EXPECT_EQ(last->getDeviceId(), "D2");
+    EXPECT_EQ(last->getTimestamp(), 5'000'000'060);
+    EXPECT_EQ(last->getFenceId(), "4'2");
+    EXPECT_EQ(last->getFenceName(), "O'Brien's Hall");
+    EXPECT_EQ(last->locationEvent, TriggerLocationEventType::SignificantChanges);
+}
+
 TEST_F(TriggerTest, RowsWithAnUnknownEventAreSkipped) {
     // The first row's 'Enter' is not accepted as an event name, while lower-case 'exit' is. A NULL
     // location_event and an absent fence_id do not stop a row from loading.
@@ -60,6 +94,23 @@
     EXPECT_EQ(all[0]->event, TriggerType::Exit);
     // A missing fence id reads back as an empty string.
     EXPECT_EQ(all[0]->getFenceId(), "");
+}
+
+// An exit and the end of its stay are stored together or not at all.
+TEST_F(TriggerTest, FailedBatchKeepsTriggersAndStays) {
+    ASSERT_TRUE(Fence::save(Fence("42", "Hall", 1, 1, 10, {}, true)));
+    ASSERT_TRUE(ActiveFence::save(ActiveFence("42", 1'500'000'000)));
+    Trigger leave("D1", TriggerType::Exit, 1'500'000'600, "42", "Hall", TriggerLocationEventType::Regular);
+
+    // The failing statement comes last, so both writes before it have to be undone.
+    EXPECT_FALSE(BV1Database::executeBatch(
+        {Trigger::saveStatement(leave), ActiveFence::removeStatement("42"), failingStatement()}));
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_EQ(ActiveFence::getActiveFences().size(), 1u);
+
+    ASSERT_TRUE(BV1Database::executeBatch({Trigger::saveStatement(leave), ActiveFence::removeStatement("42")}));
+    EXPECT_THAT(events(), ElementsAre("exit"));
+    EXPECT_THAT(ActiveFence::getActiveFences(), IsEmpty());
 }
 
 TEST_F(TriggerTest, ActiveFencesJoinTheFenceTableAndReplaceById) {
@@ -95,5 +146,22 @@
     EXPECT_EQ(ActiveFence::getActiveFences().size(), 1u);
 }
 
+TEST_F(TriggerTest, StayStatementsReplaceAndRemoveInABatch) {
+    ASSERT_TRUE(Fence::save(Fence("4'2", "Great Hall", 1, 1, 10, {}, true)));
+    ASSERT_TRUE(Fence::save(Fence("7", "Yard", 1, 1, 10, {}, true)));
+    ActiveFence hall("4'2", 1'500'000'000);
+    ASSERT_TRUE(ActiveFence::save(hall));
+    ASSERT_TRUE(ActiveFence::save(ActiveFence("7", 1'500'000'100)));
+
+    hall.lastTriggerAt = 1'500'000'300;
+    ASSERT_TRUE(BV1Database::executeBatch({ActiveFence::saveStatement(hall), ActiveFence::removeStatement("7")}));
+    auto active = ActiveFence::getActiveFences();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->fenceId, "4'2");
+    EXPECT_EQ(active[0]->activatedAt, 1'500'000'000) << "a later trigger does not move the stay's start";
+    EXPECT_EQ(active[0]->lastTriggerAt, 1'500'000'300);
+    EXPECT_EQ(active[0]->fenceName, "Great Hall");
+}
+
 } // namespace
 } // namespace bvgeo::testing
